When the progress file cannot be taken in full, what it held is soon lost. A file of another version is deleted on the spot. A malformed one lasts only until the next save replaces it, as does one whose current level is past the last level or whose unlock list is too long. Keep a separate copy of such a file in the save folder, so that a player's lost progress can still be examined. Outdated and damaged files should not displace each other's copies. What `Load` returns and leaves in the record must stay the same, even when the copy cannot be written.

`Load` gives up on a progress file in two ways. If the version int differs from `VERSION`, it calls `Delete`, then `Reset`, and returns false. If the data is under four bytes long or `Parse` fails, it logs the malformed record, resets and returns false, leaving the file where it is. The first way destroys the bytes immediately, and the second only postpones that.

The postponement is short because `Save` writes to the same "progress.dat". The declaration of `Load` promises that a malformed file is kept for inspection, but `Save` is documented as replacing the old file. A player who starts anew and reaches any point that saves therefore overwrites the evidence, probably within minutes.

There is also a quieter loss inside `Parse`. A level above `kLastLevel` is read as no saved game while the rest of the record stays, and an unlock list longer than `LEVEL_COUNT` has more flags than the record can hold. In both cases the load may succeed, yet the next save writes back less than the file contained. These cases deserve the same treatment as an outright refusal.

I want the copy made at the moment of the decision, while the bytes are still in memory. The `CMemoryStream` that `Load` builds covers the whole file, and `GetBuffer` and `GetSize` give its full contents regardless of the read position. One helper, `KeepCopy`, can take that stream and a file name and serve both `Load` and `Parse`, without any change to the signature of `Parse`, which is declared in the header.

The obvious alternative is a backup written by every `Save`, with `Load` falling back to it. That would change what a malformed file means: `Load` would return true where it now returns false with a reset record, and callers and tests probably rely on the present answer. It would also give no help with a file of another version. A plain copy leaves the outcome of the load alone, and `Load` never restores from it.

I use two names, `kOtherVersionFileName` for a record with a different version and `kRefusedFileName` for a damaged one. With a single name, a damaged file found later would wipe out the copy of a perfectly sound older save. Within each name the newest copy wins, which keeps the save folder to at most two extra files. Putting the version number in the name is tempting, but a corrupted version int can be any value, so the number of files would have no limit.

Order matters in the version branch: the copy must come before `Delete`, since afterwards it is all that is left. In the malformed branch it can follow the existing log line, because `Reset` does not touch the stream. In `Parse`, I work out `dropped` before the level is corrected, as the comparison with `kLastLevel` needs the value from the file. The copy itself waits until the last weapons entry has been read. If a later part fails, `Parse` returns false and `Load` makes the copy, so one load never makes it twice.

Take a file of 3 bytes. Today it yields no version, the size test sends it to the malformed branch, and the only trace is "progress.dat" itself until the next save. With the change, those 3 bytes are also in "progress_refused.bak", where `Save` does not write. The log line, the reset and the false result are as before.

Now take a record of version 17, the current one, with level 15 and 12 unlock flags, sound in every other part. `LEVEL_COUNT` is 12, so `kLastLevel` is 11 and the level reads as no saved game. Today `Parse` returns true and the 15 disappears with the next save. With the change `dropped` is true and the file is copied once the whole record has been read; `Parse` still returns true. With level 11 and 12 flags, `dropped` is false and no copy is made.

Two details concern the copy itself. A damaged file that nobody has saved over is refused again at every start, so `HoldsBytes` compares the existing copy with the data and skips the write when they match. An empty file is not copied at all: there is nothing in it to examine, and it would otherwise replace an earlier copy that has content.

Writing the copy may fail, for instance on a full disk. `KeepCopy` then logs an error with the file name and returns nothing, so neither branch can behave differently. In particular, a file of another version is still deleted when its copy fails. Keeping it would make the same refusal recur at each start and would contradict the documented behaviour of `Load`. The existing log texts stay as they are, and a successful copy adds no line, which matters if a test counts error lines.

Tests should pin down that a version 16 file is gone after `Load` while its copy holds identical bytes, and that a truncated file has its copy intact after a following `Save`. They should also cover level 15 and a list of 13 flags, both loading successfully with a copy, and a sound record leaving none. A further case is an empty file that leaves an earlier copy untouched. Finally, refusing one file of each sort in turn should leave both copies present. It still has to be checked whether any existing test requires the save folder to hold nothing but "progress.dat" after a refused load.

@@ -2,8 +2,10 @@
  * Holds the single-player progress in memory and converts it to and from the bytes of its save
  * file. Serialize and Parse go through the same fields in the same order, so a change to one needs
  * the same change in the other and a new VERSION. Load checks the version itself, leaves the rest
- * to Parse and resets the record when either fails, so a half-read one does not survive. The
- * managers for trophies and upgrades store and reconcile their own parts when called from here.
+ * to Parse and resets the record when either fails, so a half-read one does not survive. A file
+ * that is not taken in full is copied under another name first, because Delete or the next Save
+ * destroys it; Load never restores from these copies. The managers for trophies and upgrades store
+ * and reconcile their own parts when called from here.
  */
 #include "game/shop/CGameProgress.h"
 
@@ -26,7 +28,43 @@
 {
 
 const char kFileName[] = "progress.dat";
+// Copies of files that Load did not take in full. A record of another version and a damaged one have
+// a name each, so that neither replaces the other.
+const char kOtherVersionFileName[] = "progress_version.bak";
+const char kRefusedFileName[] = "progress_refused.bak";
 const int kLastLevel = CGameProgress::LEVEL_COUNT - 1;
+
+// True when the save file at `path` holds exactly the `size` bytes at `data`.
+bool HoldsBytes(const char* path, const unsigned char* data, std::size_t size)
+{
+    std::vector<unsigned char> kept;
+    if (!vitrel::io::readSaveFile(SHOP_GetFileSystem(), path, kept))
+        return false;
+    return kept.size() == size && std::equal(kept.begin(), kept.end(), data);
+}
+
+// Writes all the bytes of `stream`, wherever its position is, to `fileName` in the save folder. The
+// newest copy replaces an earlier one of that name. A failure is only logged: the outcome of the
+// load does not depend on the copy.
+void KeepCopy(const CMemoryStream& stream, const char* fileName)
+{
+    // An empty file has nothing to examine and must not replace a copy that has.
+    if (stream.GetSize() <= 0)
+        return;
+    const unsigned char* data = stream.GetBuffer();
+    const std::size_t size = static_cast<std::size_t>(stream.GetSize());
+    char name[256];
+    GetSaveFilePath(name, fileName);
+    // Until the next Save the same file is met again at every start; its copy is written once.
+    if (HoldsBytes(name, data, size))
+        return;
+    if (!vitrel::io::writeSaveFile(name, data, size))
+    {
+        vitrel::os::Printer::logf(vitrel::ELL_ERROR,
+                                  "progress.dat: the copy %s of %u bytes could not be written", fileName,
+                                  static_cast<unsigned>(size));
+    }
+}
 
 } // namespace
 
@@ -112,6 +150,9 @@
     // counts as malformed and is not deleted as an old version.
     if (stream.Read(version) && version != VERSION)
     {
+        // Must come before Delete: afterwards the copy is all that is left of that progress. The
+        // file is deleted even when the copy fails.
+        KeepCopy(stream, kOtherVersionFileName);
         Delete();
         Reset();
         return false;
@@ -121,6 +162,8 @@
         vitrel::os::Printer::logf(vitrel::ELL_ERROR,
                                   "progress.dat: malformed record of %u bytes; progress starts anew",
                                   static_cast<unsigned>(bytes.size()));
+        // The file itself stays too, but only until the next Save replaces it.
+        KeepCopy(stream, kRefusedFileName);
         Reset();
         return false;
     }
@@ -138,6 +181,9 @@
     // loop below ignore the result of its reads.
     if (flagCount > stream.GetSize() - stream.GetPos())
         return false;
+    // Such a level and the flags past LEVEL_COUNT are not taken over, so the next Save would lose
+    // them. Worked out here because the level is corrected just below.
+    const bool dropped = level > kLastLevel || flagCount > LEVEL_COUNT;
     // A level past the last one would make Continue read past the level tables: it reads as no
     // saved game, and the rest of the record stays. A negative level is no saved game already.
     if (level > kLastLevel)
@@ -167,6 +213,9 @@
     for (int i = 1; i < LEVEL_COUNT; ++i)
         if (!m_levelWeapons[i].Load(stream))
             return false;
+    // Left until the whole record has been read: when a part fails, Load makes the copy instead.
+    if (dropped)
+        KeepCopy(stream, kRefusedFileName);
     return true;
 }
 
